When one of WaveRig's waits runs out, the test output says almost nothing. hear, runUntilDone and runUntilStopped end in a bare false, so nobody can tell a play that never started from one that paused, failed or lost a Done. When any of these three waits gives up, please report how far the manual clock got, the control's mode, error and position, the Done events logged, and what the sink heard, with the latest ramp runs when the sound is 16-bit mono. The two boolean waits must still return false without failing the test themselves; their report can go to standard error.

The rig has three waits, and each of them hands a condition to eventually. hear asserts that the position passes a baseline, while runUntilDone and runUntilStopped return whatever eventually returns. When the condition never comes true, all three reduce the outcome to one false value. In hear the assertion quotes its own expression and says it was false. In the other two the caller's ASSERT_TRUE can only say that the call returned false.

That is the least useful moment to be short of facts. The wait has already spent its whole time limit, and the rig still holds everything needed to explain the failure: the clock, the control, the Done log and the memory sink. Once the test ends, all of that is destroyed. A hang that appears only occasionally is then hard to diagnose, because running the test again may well pass.

Take a play of the full ramp where a test calls runUntilDone(2) but only one Done arrives. The target becomes 2, dones.codes holds the single value 1, and each pass moves the clock on by 20 ms until eventually gives up. Today the result is false and nothing more. With the report, the output says that 1 Done is logged where 2 were wanted, names that one as successful (1), gives the mode, and lists the run [0, 16000) if the whole ramp was heard once. The reader sees at once that the sound was complete and that the second Done is what is missing.

The second example is runUntilStopped on a paused control. The lambda compares control.mode() with Mode::Stopped, which is 525, and a paused control gives 529, so moving the clock does not help. Today that ends in false, exactly as it does for a control that plays for ever. With the report, the mode line reads paused (529), and the runs show where the sound broke off.

I want one function that describes the state, used by all three waits, so that they report the same facts in the same layout. It takes the rig and the control being watched. The control has to be a separate argument because hear can wait on a control other than the rig's own, as the CD device test does with rig.cdControl. The Done log, however, is connected to the rig's own control, so that line has to say whose Dones it lists. Otherwise a reader of a CD failure would attribute them to the wrong control.

This function cannot become a member of WaveRig, because that would need a declaration in the header, and nothing outside this source needs to call it. A function in an unnamed namespace is enough, since the clock, the sink, the Done log and the runs are all public in the rig.

How the report reaches the reader differs between the waits. hear already uses ASSERT_TRUE, so the text can be streamed onto that assertion. GoogleTest evaluates streamed values only when the assertion fails, so a successful hear does no extra work. The message also names the baseline position and the number of milliseconds the clock moved, because those are the two values the condition depends on.

For runUntilDone and runUntilStopped I considered ADD_FAILURE and decided against it. These functions return a bool so that the caller can judge the result, and recording a failure inside them would take that decision away. A test that expects a false result would start to fail. Writing to std::cerr leaves the return value and the verdict exactly as they are and still puts the facts in the test log. Changing the return type to an AssertionResult would fit GoogleTest well, but it would alter the declared interface.

The order in which the control is read matters. MMControl::position() is not const, and a read that the device cannot answer sets Error and ErrorMessage. If the report read the position first, it could show an error that it had caused itself. So it copies the error number and message before anything else. It also skips the position when the mode is not open, since that question can only produce such an error. An open device that cannot give its position may still have Error set by the report, but this happens only after the wait has failed, and hear reads the position repeatedly anyway.

The position is also not always in milliseconds. A CD control can be set to a packed format, where the number means something quite different. I print the time format number beside the position rather than a unit, so that the value is never labelled wrongly.

The runs need some care as well. They are meaningful only for the ramp, which is 16-bit mono, because heard pairs the sink's bytes into 16-bit values whatever the format was. For stereo CD sound the list would be noise. The report therefore always gives the format of the latest frames, when there are any, but lists runs only for one channel of 16 bits. If the sink has no format yet, nothing has been played, and the report says so. That case is worth stating plainly, because a play that never starts looks very different from one that stops halfway.

Even in 16-bit mono, a file that is not the ramp can produce nearly one run per sample, and a replay that goes round many times produces a long list. I limit the list to the latest 8 runs and print the total count beside it. The latest ones are the right ones to keep, because they show what was heard just before the wait got stuck. With 20 runs the report says 20 and lists the last 8; with 3 it lists all 3.

Modes and notify codes are plain integers in this interface, and few people remember that 526 means playing or that 4 means aborted. I translate both through small switches over Mode and NotifyCode and print the number beside the name, since the tests compare numbers. A value outside the enumeration gets the word unknown with its number, so an unexpected code is still reported.

The loops themselves stay as they are: the same target, the same 20 ms step and the same order of check and advance. Successful waits therefore behave as before and print nothing. I would not add a test that lets a wait run out, because it would spend the full time limit on every run just to look at some text. The existing tests that call runUntilDone, runUntilStopped and hear already pin the successful path. The report itself is best checked once by hand, by asking for one Done too many in a scratch test. The comment at the top of the file should also mention that a wait which runs out explains itself.

@@ -3,7 +3,8 @@
  * wave bytes by hand, and carry out the rig's own steps. The rig points the control's audio device
  * at a null sound card, whose clock only the test moves and whose output collects in a memory
  * sink. runUntilDone and runUntilStopped advance that clock 20 ms at a time inside eventually
- * until the wanted state shows. heard and runs turn the sink's bytes back into ramp frames, so
+ * until the wanted state shows. A wait that runs out reports where the control and the sound had
+ * got to. heard and runs turn the sink's bytes back into ramp frames, so
  * that gaps, repeats and jumps can be checked.
  */
 #include "tests/platform/mci/wave_rig.h"
@@ -14,9 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace lentaro::mci::test {
+
+namespace {
+
+// The most runs a report lists. Sound other than the ramp can break into a run for each sample.
+constexpr std::size_t reportedRuns = 8;
+
+const char* modeName(int mode)
+{
+    switch (static_cast<Mode>(mode)) {
+    case Mode::NotOpen:
+        return "not open";
+    case Mode::Stopped:
+        return "stopped";
+    case Mode::Playing:
+        return "playing";
+    case Mode::Recording:
+        return "recording";
+    case Mode::Paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+const char* notifyName(int code)
+{
+    switch (static_cast<NotifyCode>(code)) {
+    case NotifyCode::Successful:
+        return "successful";
+    case NotifyCode::Superseded:
+        return "superseded";
+    case NotifyCode::Aborted:
+        return "aborted";
+    case NotifyCode::Failure:
+        return "failure";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void writeWave16(const std::string& path, int rate, int channels,
                  const std::vector<std::int16_t>& samples)
@@ -94,6 +137,54 @@
     return out << "[" << stretch.start << ", " << stretch.end << ")";
 }
 
+namespace {
+
+// Says where things stand when a wait on `watched` has run out, one fact to a line.
+std::string whereStuck(const WaveRig& rig, MMControl& watched)
+{
+    // The error is copied first, because reading the position can set it.
+    const int error = watched.error();
+    const std::string message = watched.errorMessage().toStdString();
+    const int mode = watched.mode();
+
+    std::ostringstream text;
+    text << "  clock: "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(rig.clock->now()).count()
+         << " ms\n  mode: " << modeName(mode) << " (" << mode << ")\n  error: " << error;
+    if (!message.empty())
+        text << ", " << message;
+    // The number's meaning depends on the time format, which may be a packed one.
+    if (mode != notOpenMode)
+        text << "\n  position: " << watched.position() << " in time format "
+             << watched.timeFormat();
+
+    // The log follows the rig's own control, whichever control is watched.
+    text << "\n  Dones of the rig's own control:";
+    if (rig.dones.codes.empty())
+        text << " none";
+    for (int code : rig.dones.codes)
+        text << " " << notifyName(code) << " (" << code << ")";
+
+    const std::optional<audio::Format> format = rig.sink->format();
+    if (!format) {
+        text << "\n  heard: nothing";
+        return text.str();
+    }
+    text << "\n  heard: " << format->channels << " channel(s) of " << format->bitsPerSample
+         << " bits at " << format->sampleRate << " Hz";
+    // Runs mean something only in the ramp's own shape, 16-bit mono.
+    if (format->channels == 1 && format->bitsPerSample == 16) {
+        const std::vector<Stretch> runs = rig.runs();
+        const std::size_t first = runs.size() > reportedRuns ? runs.size() - reportedRuns : 0;
+        text << "\n  runs: " << runs.size() << " in all, the latest";
+        for (std::size_t at = first; at < runs.size(); ++at)
+            text << " " << runs[at];
+    }
+    return text.str();
+}
+
+} // namespace
+
 WaveRig::WaveRig()
 {
     // Everything the card plays lands in sink, which heard reads.
@@ -124,30 +215,42 @@
     // the position pass it.
     const int before = playing.position();
     clock->advance(std::chrono::milliseconds(milliseconds));
-    ASSERT_TRUE(eventually([&] { return playing.position() > before; }));
+    ASSERT_TRUE(eventually([&] { return playing.position() > before; }))
+        << "The position did not pass " << before << " after the clock moved on " << milliseconds
+        << " ms.\n"
+        << whereStuck(*this, playing);
 }
 
 bool WaveRig::runUntilDone(std::size_t count)
 {
     // The target counts from the Dones already logged, so earlier Dones do not satisfy a new wait.
     const std::size_t wanted = dones.codes.size() + count;
-    return eventually([&] {
+    const bool came = eventually([&] {
         if (dones.codes.size() >= wanted)
             return true;
         // Each pass that has not yet seen enough advances 20 ms, which is 160 frames of the ramp.
         clock->advance(std::chrono::milliseconds(20));
         return false;
     });
+    // Only printed: whether false fails the test is for the caller to say.
+    if (!came)
+        std::cerr << "runUntilDone gave up with " << dones.codes.size() << " Dones logged, "
+                  << wanted << " wanted.\n"
+                  << whereStuck(*this, control) << std::endl;
+    return came;
 }
 
 bool WaveRig::runUntilStopped()
 {
-    return eventually([&] {
+    const bool stopped = eventually([&] {
         if (control.mode() == static_cast<int>(Mode::Stopped))
             return true;
         clock->advance(std::chrono::milliseconds(20));
         return false;
     });
+    if (!stopped)
+        std::cerr << "runUntilStopped gave up.\n" << whereStuck(*this, control) << std::endl;
+    return stopped;
 }
 
 std::vector<std::int16_t> WaveRig::heard() const
